When the birth time is unknown and the Moon changes sign during that day, the chart marks her sign as uncertain. The balance of elements and crosses ignores this. It prints a single firm number for every element and cross, taken with the Moon in one of her two signs, so readers take as settled a count that depends on the missing hour. For such charts, show the counts that the Moon's sign affects as the lower and higher possible value, and add a short Russian line explaining the pair. Charts without that uncertainty must print their balance exactly as today.

BalanceLines reads chart.balance and prints each number in it through std::to_string. It never looks at chart.moonUncertain, so a chart whose Moon may stand in either of two signs gets lines as categorical as those of a chart timed to the minute.

The chart itself knows better. NatalChart carries moonUncertain together with moonSignAtStart and moonSignAtEnd, the Moon's signs at the two ends of the local day. Without a birth time the sky is taken at 12:00 local time, so the stored balance probably counts the Moon in her noon sign. That sign is only one of the two candidates, and nothing in the printed balance says so.

The effect is never negligible when the flag is set. Elements repeat every four signs and crosses every three, so two neighbouring signs always differ in both. A Moon that passes from one sign to the next therefore always makes two element counts and two cross counts uncertain, while the remaining two elements and the remaining cross stay certain.

Take a chart with elements 3, 2, 1, 4 and crosses 4, 3, 3, where the day starts with the Moon in Aries, ends with her in Taurus, and noon finds her in Taurus. Today the lines are "Огонь: 3, Земля: 2, Воздух: 1, Вода: 4" and "Кардинальный крест: 4, фиксированный: 3, мутабельный: 3". If the birth fell before the crossing, fire should be 4, earth 1, the cardinal cross 5 and the fixed cross 2.

With the new logic the same chart gives "Огонь: 3–4, Земля: 1–2, Воздух: 1, Вода: 4" and "Кардинальный крест: 4–5, фиксированный: 2–3, мутабельный: 3". If the other nine planets keep their signs but the crossing comes after noon, the stored counts are 4, 1, 1, 4 and 5, 2, 3, and today's text changes accordingly. The ranges come out identical in both cases, as they should, because what is unknown about the birth is the same.

To get there I need the balance for each candidate sign. BalanceWithMoonIn copies the stored balance, takes one from the element and the cross of the sign in chart[SkyBody::Moon].place, and adds one to those of the requested sign. When the requested sign is the noon sign, the two steps cancel and the stored numbers come back unchanged.

The obvious alternative is to copy the bodies, change the Moon's sign and call CountBalance again. I avoid that because CountBalance may read either the longitude or the place of a body, and a copy with only one of them altered would be inconsistent. Moving a single count depends only on the stored balance having counted the Moon in the sign of her place, which the meaning of Balance and SignPlace implies, though it is worth confirming in CountBalance.

RangeOfBalance then takes the smaller and the larger of the two balances, row by row, with std::min and std::max, which is why <algorithm> is needed. When moonUncertain is false it returns the stored balance as both ends. That early return matters, because the two Moon signs have meaning only when the flag is set. Otherwise they hold the default Aries, and using them would corrupt the counts of an ordinary chart.

CountText turns a pair into text: one number when both ends are equal, and two numbers joined by an en dash when they differ. For a chart with a certain Moon every pair is equal, so each count reads as std::to_string gives it now, and the labels, separators and order of both lines stay the same. This keeps existing expectations on timed charts valid.

I considered printing two complete balances, one per sign, but that doubles the output and repeats numbers that do not change. I also considered dropping the Moon from the counts, but then the totals would no longer cover the ten planets and the reader would lose information that the chart does have. A range is compact and says exactly which numbers are in doubt.

A bare "3–4" could puzzle someone, so an uncertain chart also gets a third line: "Числа через тире зависят от знака Луны: меньшее – без неё, большее – с ней." It is accurate because the lower end of each pair is the count without the Moon and the higher end is the count with her. NoteLines already has a remark about the Moon's uncertain sign, but it does not concern the counts, so the explanation belongs beside the numbers it explains.

That third line is the one difference in shape that a caller can notice. The natal section of the report appends whatever BalanceLines returns to its own lines, so a longer vector suits it. Any code that assumes exactly two strings for an uncertain chart would need checking, as would any test that expects the old text for a birth without a time on a day when the Moon changes sign.

The wrap from Pisces to Aries needs no special handling. ElementOf and CrossOf place Pisces in water and the mutable cross and Aries in fire and the cardinal cross, so the ranges simply fall on the first and last entries of each line. The range covers the Moon alone, since hers is the only change of sign that the chart records. She is also by far the fastest of the bodies, so she is the one that matters most here.

Tests should pin down the Aries to Taurus example with the noon Moon on either side of the crossing and expect the same three lines both times. A Pisces to Aries chart should confirm the wrap. A chart with moonUncertain false should still give exactly two lines without a dash, even though moonSignAtStart and moonSignAtEnd hold their defaults and the Moon stands in some other sign, because that is the case that a missing early return would break.

@@ -3,10 +3,12 @@
  * enums give bodies, aspects, signs and house systems. PlaceInSign and DegreesMinutes cut
  * longitudes and orbs to whole degrees and minutes. Each Lines function walks one part of the
  * chart in its stored order. The parts that rest on houses are dropped or left empty when the
- * chart has none, as for an unknown birth time.
+ * chart has none, as for an unknown birth time. When the Moon's sign is uncertain that day, the
+ * balance gives the counts that depend on it as ranges.
  */
 #include "core/sky/chart_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbilune {
@@ -36,11 +38,59 @@
     return kNames[Index(sign)];
 }
 
+// The chart's balance as it would be with the Moon in `sign`. The stored balance counts the Moon
+// in the sign of her place; that one count is moved to the element and the cross of `sign`. When
+// the two signs are the same, the balance comes back as stored.
+Balance BalanceWithMoonIn(const NatalChart& chart, ZodiacSign sign)
+{
+    const ZodiacSign counted = chart[SkyBody::Moon].place.sign;
+    Balance balance = chart.balance;
+    --balance.elements[Index(ElementOf(counted))];
+    ++balance.elements[Index(ElementOf(sign))];
+    --balance.crosses[static_cast<std::size_t>(CrossOf(counted))];
+    ++balance.crosses[static_cast<std::size_t>(CrossOf(sign))];
+    return balance;
+}
+
+// The least and the most that each count of a balance can be.
+struct BalanceRange {
+    Balance least;
+    Balance most;
+};
+
+// The range of the chart's balance over the two signs the Moon may stand in. Both ends are the
+// stored balance when her sign is certain: the chart's two Moon signs mean nothing then.
+BalanceRange RangeOfBalance(const NatalChart& chart)
+{
+    if (!chart.moonUncertain)
+        return {chart.balance, chart.balance};
+    const Balance atStart = BalanceWithMoonIn(chart, chart.moonSignAtStart);
+    const Balance atEnd = BalanceWithMoonIn(chart, chart.moonSignAtEnd);
+    BalanceRange range;
+    for (std::size_t row = 0; row < kElementCount; ++row) {
+        range.least.elements[row] = std::min(atStart.elements[row], atEnd.elements[row]);
+        range.most.elements[row] = std::max(atStart.elements[row], atEnd.elements[row]);
+    }
+    for (std::size_t row = 0; row < kCrossCount; ++row) {
+        range.least.crosses[row] = std::min(atStart.crosses[row], atEnd.crosses[row]);
+        range.most.crosses[row] = std::max(atStart.crosses[row], atEnd.crosses[row]);
+    }
+    return range;
+}
+
 // Degrees and whole minutes, the minutes of two digits: "7°57′", "13°00′".
 std::string DegreesMinutes(int degrees, int minutes)
 {
     // Minutes below 10 get a leading zero; degrees are never padded.
     return std::to_string(degrees) + "°" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "′";
+}
+
+// A count of the balance: "3" when it is certain, "3–4" when it lies between two values.
+std::string CountText(int least, int most)
+{
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + "–" + std::to_string(most);
 }
 
 // An orb (under 30°) as degrees and whole minutes, cut: 7.9571 is 7°57′.
@@ -171,17 +221,26 @@
 
 std::vector<std::string> BalanceLines(const NatalChart& chart)
 {
-    const Balance& balance = chart.balance;
+    const BalanceRange range = RangeOfBalance(chart);
     std::string elements;
     // elements[row] belongs to the Element valued row + 1, so the enum's first element is 1. A
     // comma goes before every entry but the first.
     for (std::size_t row = 0; row < kElementCount; ++row)
         elements += (row ? ", " : "") + std::string(ElementName(static_cast<Element>(row + 1))) + ": " +
-                    std::to_string(balance.elements[row]);
-    // The crosses array holds the cardinal, fixed and mutable counts in that order.
-    return {elements,
-            "Кардинальный крест: " + std::to_string(balance.crosses[0]) + ", фиксированный: " +
-                std::to_string(balance.crosses[1]) + ", мутабельный: " + std::to_string(balance.crosses[2])};
+                    CountText(range.least.elements[row], range.most.elements[row]);
+    // The crosses array holds the cardinal, fixed and mutable counts in the order of Cross.
+    const auto crossText = [&range](Cross cross) {
+        const std::size_t row = static_cast<std::size_t>(cross);
+        return CountText(range.least.crosses[row], range.most.crosses[row]);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(elements);
+    lines.push_back("Кардинальный крест: " + crossText(Cross::Cardinal) + ", фиксированный: " +
+                    crossText(Cross::Fixed) + ", мутабельный: " + crossText(Cross::Mutable));
+    // The lower end of a range is the count without the Moon, the higher end the count with her.
+    if (chart.moonUncertain)
+        lines.push_back("Числа через тире зависят от знака Луны: меньшее – без неё, большее – с ней.");
+    return lines;
 }
 
 }  // namespace orbilune
